The polar curve calculation repeats the same small rules in several places. The check that two angles agree within the tolerance is spelled out at each comparison, and the linear blend is written once for vertical angles and again for planes. The two sides of a polar path have near-identical loops, and the planes around a requested one are worked out differently at the closing of the turn than elsewhere. A correction to one copy can easily miss another. Please state each of these rules once, keeping the intensities, the path points and their order, and the peak as they are.

The arithmetic here is correct as far as I can tell, so this is purely about structure. The same few rules are restated in PlanoEquivalente, NoPlano, IntensidadeEm and CalculaCurvaPolar, and a reader has to compare the copies to be sure they agree. The result must be numerically the same, because other code depends on it: tests compare IntensidadeEm with exact candela values, including at planes such as -45 and 315, and the maintenance window draws what CalculaCurvaPolar returns.

The most frequent repetition is the comparison of two angles against kTol. The form std::abs(x - y) <= kTol appears eight times: six in the symmetry conditions, one for a stored vertical angle and one for a stored plane. I want a single predicate, Igual, that takes two angles. The order of its arguments does not matter, since the absolute difference is symmetric, and the bound stays inclusive. Comparing inicio with 0 through a subtraction gives the same value as std::abs(inicio).

In PlanoEquivalente the three symmetry conditions have a second level of repetition, because each one tests the first and the last stored plane as a pair. A local lambda, cobre, which takes the two expected ends, lets the conditions read as 0 to 90, 0 to 180 and 90 to 270. I keep it local because it needs inicio and fim and has no meaning outside this function. The folding formulas differ from one symmetry to the next, so I leave them as they are; merging them into a general reflection would hide the examples in the comments.

The linear blend is the next copy. NoPlano weights two candela values by 1 - t and t, and IntensidadeEm does the same with two NoPlano results. Mistura keeps exactly that expression. The shorter form a + (b - a) * t is tempting, but it rounds differently and does not always return b exactly when t is 1. A refactor should not change the last bits of an intensity, so I keep the two-product form.

The bracketing of a plane in IntensidadeEm is the most awkward part. It declares a, b, da and largura without values, and then fills them in one of two branches. One branch handles a plane before the first stored one or past the last, and the other handles the ordinary interval. Both answer the same two questions: which stored planes are neighbours, and how many degrees separate them going upwards. The only real difference is that one interval passes through C360.

So I choose the indices first. b is the plane that the search finds, or 0 when the search runs off the end, and a is the plane before b, or the last plane when b is 0. Then GrausAte gives the degrees from one plane up to another, adding 360 when the target is numerically smaller. With that, all four variables become const, and da and largura each have one definition that holds for every interval.

For example, take planes 0 to 330 every 30 and plano 345. Today the search reaches the end, so a refers to 330 and b to 0, da is 345 - 330 = 15, largura is 0 + 360 - 330 = 30 and t is 0.5. In the new form b is 0 and a is nh - 1, which is again plane 330. GrausAte(330, 345) is 15 and GrausAte(330, 0) is 30, so t is still 0.5. For plano 100 both forms pick planes 90 and 120, with da 10 and largura 30.

The case before the first plane also has to hold. With planes 15 to 345 every 30 and plano 5, the search stops at the first plane, which is not within kTol of 5. The present code computes 5 + 360 - 345 = 20 for da and 15 + 360 - 345 = 30 for largura. GrausAte evaluates ate + 360 - de in that same order, so even the rounding is preserved. Equal planes give 0, and the existing guard on largura still reads plane a alone. An ordinary interval never takes the wrapping path, because the stored planes increase and an unmatched plano lies above plane a.

CalculaCurvaPolar has one loop for the negative side, counting g down from 180 to 0, and another for the positive side, counting up from 1 to 180. They differ in the plane they read and in the sign of x. One signed angle from -180 to 180 expresses both: the plane is negativo unless g is above 0, the vertical angle is std::abs(g), and the sign of x comes from the sine. The cosine is even, so y needs no special treatment.

For a scaled intensity of 100 at 90 degrees on the negative side, the present loop gives x as -100 * sin(90°), which is -100. The single loop reaches that sample at g = -90 and computes 100 * sin(-90°), also -100. On the positive side g = 90 gives 100 in both forms. The one difference I can find is at the nadir: x is currently a negative zero there when the intensity is positive, and it becomes a positive zero. The two compare equal and place the point at the same position, so the drawing does not change.

The nadir must still be read from negativo, which is why the condition is g > 0 and not g >= 0. That matters if a table holds different values for the two planes at gamma 0. The path keeps 361 points in the same order, from the negative zenith to the positive zenith, and the peak is still updated at each sample. I also reserve 361 elements, which is the actual number of points, where the present code reserves 362. The loop comment is rewritten to explain the signed angle.

The existing tests should pass without adjustment. Worth pinning down are a plane between the last stored one and the first, a plane below a first plane that is not 0, and a plane within kTol of a stored one. For the path, a test should check that there are 361 points, that index 180 is the nadir with the intensity of the negative plane, and that an asymmetric table puts its C180 values at negative x and its C0 values at positive x.

@@ -16,6 +16,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTol = 1e-6;
 
+// Whether two angles, in degrees, are the same within kTol.
+bool Igual(double a, double b)
+{
+    return std::abs(a - b) <= kTol;
+}
+
+// Linear blend: a at t = 0, b at t = 1.
+double Mistura(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// Degrees from the plane `de` up to the plane `ate`, through C360 when `ate` is the smaller.
+double GrausAte(double de, double ate)
+{
+    return ate >= de ? ate - de : ate + 360 - de;
+}
+
 // The plane the file holds that stands for C, by its symmetry (see fotometria.h).
 double PlanoEquivalente(const Fotometria &f, double c)
 {
@@ -26,15 +44,16 @@
     const double fim = f.horizontais.back();
     if (f.horizontais.size() == 1)
         return inicio;
+    const auto cobre = [&](double de, double ate) { return Igual(inicio, de) && Igual(fim, ate); };
     // Planes 0..90 stand for all four quadrants: C 130 reads plane 50, C 250 reads plane 70.
-    if (std::abs(inicio) <= kTol && std::abs(fim - 90) <= kTol) {     // quadrants
+    if (cobre(0, 90)) {     // quadrants
         c = std::fmod(c, 180.0);
         return c > 90 ? 180 - c : c;
     }
-    if (std::abs(inicio) <= kTol && std::abs(fim - 180) <= kTol)      // mirrored on C0-C180
+    if (cobre(0, 180))      // mirrored on C0-C180
         return c > 180 ? 360 - c : c;
     // Planes 90..270 are mirrored across C90-C270: C 30 reads plane 150, C 300 reads plane 240.
-    if (std::abs(inicio - 90) <= kTol && std::abs(fim - 270) <= kTol) { // mirrored on C90-C270
+    if (cobre(90, 270)) {   // mirrored on C90-C270
         if (c < 90)
             return 180 - c;
         if (c > 270)
@@ -57,10 +76,10 @@
     const std::size_t j = std::size_t(acima - v.begin());
     // A gamma within kTol of a stored angle reads that angle directly; j is 0 only when gamma is
     // at or just below the first angle.
-    if (j == 0 || std::abs(*acima - gamma) <= kTol)
+    if (j == 0 || Igual(*acima, gamma))
         return f.Candela(h, j);
     const double t = (gamma - v[j - 1]) / (v[j] - v[j - 1]);
-    return f.Candela(h, j - 1) * (1 - t) + f.Candela(h, j) * t;
+    return Mistura(f.Candela(h, j - 1), f.Candela(h, j), t);
 }
 
 } // namespace
@@ -77,27 +96,18 @@
         return NoPlano(f, 0, gamma);
     // Searching at plano - kTol lets a plane just below a stored one match it.
     const auto acima = std::lower_bound(hs.begin(), hs.end(), plano - kTol);
-    if (acima != hs.end() && std::abs(*acima - plano) <= kTol)
+    if (acima != hs.end() && Igual(*acima, plano))
         return NoPlano(f, std::size_t(acima - hs.begin()), gamma);
-    // Between two stored planes; past the last one a whole turn closes back to the first.
-    std::size_t a, b;
-    double da, largura;
-    // Wrap-around: with planes 0..330 every 30 and plano 345, a is 330 and b is 0, da = 15 and
+    // Between the stored planes a and b; the turn closes from the last one back to the first:
+    // with planes 0..330 every 30 and plano 345, a is plane 330 and b is plane 0, da = 15 and
     // largura = 30, so t = 0.5.
-    if (acima == hs.end() || acima == hs.begin()) {
-        a = nh - 1;
-        b = 0;
-        da = plano >= hs.back() ? plano - hs.back() : plano + 360 - hs.back();
-        largura = hs.front() + 360 - hs.back();
-    } else {
-        b = std::size_t(acima - hs.begin());
-        a = b - 1;
-        da = plano - hs[a];
-        largura = hs[b] - hs[a];
-    }
+    const std::size_t b = acima == hs.end() ? 0 : std::size_t(acima - hs.begin());
+    const std::size_t a = b == 0 ? nh - 1 : b - 1;
+    const double da = GrausAte(hs[a], plano);
+    const double largura = GrausAte(hs[a], hs[b]);
     // A zero gap between planes reads plane a alone.
     const double t = largura > 0 ? std::clamp(da / largura, 0.0, 1.0) : 0.0;
-    return NoPlano(f, a, gamma) * (1 - t) + NoPlano(f, b, gamma) * t;
+    return Mistura(NoPlano(f, a, gamma), NoPlano(f, b, gamma), t);
 }
 
 CurvaPolar CalculaCurvaPolar(const Fotometria &f)
@@ -109,17 +119,13 @@
     const double porKlm = 1000.0 / fluxo;
     const auto caminho = [&](double positivo, double negativo) {
         std::vector<QPointF> pontos;
-        pontos.reserve(362);
-        // The negative side runs from the zenith down to the nadir and the positive side starts at
-        // 1 degree, so the nadir appears once: 361 points per path.
-        for (int g = 180; g >= 0; --g) {
-            const double i = IntensidadeEm(f, negativo, g) * porKlm;
-            pontos.emplace_back(-i * std::sin(g * kPi / 180), i * std::cos(g * kPi / 180));
-            curva.maximo = std::max(curva.maximo, i);
-        }
-        for (int g = 1; g <= 180; ++g) {
-            const double i = IntensidadeEm(f, positivo, g) * porKlm;
-            pontos.emplace_back(i * std::sin(g * kPi / 180), i * std::cos(g * kPi / 180));
+        pontos.reserve(361);
+        // A signed vertical angle: below 0 on the negative side, above 0 on the positive one. The
+        // nadir (0) appears once, read from the negative plane: 361 points per path.
+        for (int g = -180; g <= 180; ++g) {
+            const double i = IntensidadeEm(f, g > 0 ? positivo : negativo, std::abs(g)) * porKlm;
+            const double angulo = g * kPi / 180;
+            pontos.emplace_back(i * std::sin(angulo), i * std::cos(angulo));
             curva.maximo = std::max(curva.maximo, i);
         }
         return pontos;
